Saving a score's playback as a WAVE file by recording it from the player should produce one complete pass. At present a recording that has to start playback itself takes over whatever the user left set. With looping on, playback has no natural end, so the recording cannot complete. With playback paused or a later play start chosen, the beginning is missing from the file. Such a recording should start at the beginning and play once without looping. Afterwards the user's loop setting and play start should be as they were. Joining playback that is already running stays as it is.

RecordPlaybackToWave attaches a CWaveFileWriter to the wave device, calls document.OnPlayPause() when the sequence is not playing, and then runs the writer under a progress dialog. The writer ends when the stop clean-up detaches and deletes it, and that happens when playback ends. The length and content of the file therefore depend on how the sequence plays, yet the function never looks at the settings that decide this. Two of them spoil the result: the loop flag and the position where playback starts.

The loop flag is the worse case. CMidi keeps it beside the play range, and IsLooping reports it. A looping sequence probably goes back to its start instead of ending, so the stop clean-up never comes and the writer keeps waiting for chunks. Only Cancel gets the user out, and then completed is false, the function returns false and a cancelled writer deletes its file. A user who practises with looping on and then saves a WAVE file gets nothing.

The start position does its damage silently. OnPlayPause on a paused sequence presumably resumes where it paused, and a play start set with SetPlayStartTime moves the beginning in the same way. The recording completes and the function answers true, but the file starts in the middle of the piece. Nothing tells the user that the opening is missing.

I want both settings neutral for the duration of the recording and restored afterwards. The function has several exits, one of them for the case where nothing starts to play, so a small scope object fits better than restoring by hand at each exit. CSinglePass remembers the loop flag and the play start, turns looping off, rewinds when needed, and gives both values back in its destructor. CMidi has no setter for the loop flag alone, so SetLooping calls SetPlayRange with the sequence's own from, to and whole-piece values and changes only the last argument. A play range the user has chosen therefore stays in force.

For the rewind I use document.OnRewind(), because it is the existing command that makes the next playback start at the beginning. Setting the play start to -1 alone would probably not be enough for a paused sequence, since its transport has a position of its own. I call OnRewind only when IsPaused() is true or the play start is above 0. A sequence that is already at its beginning and does not loop gets no additional call that changes its state, so an ordinary save works as it does today.

The order matters. The comment beside the wave device says that the stop clean-up detaches and deletes the writer, and OnRewind is a command that stops playback. If I rewound after SetFileWriter, I would risk having the new writer deleted before it records anything. The single pass is therefore set up before the device is fetched and the writer created. The answer of midi->IsPlaying() is taken once, in alreadyPlaying, and it decides both whether to prepare the pass and whether to call OnPlayPause.

Playback that already runs is left alone. Rewinding it would mean stopping sound the user is listening to, and the clean-up of that stop could arrive late, once the new writer is attached. Today the recording joins such playback from the moment it is attached, and it still does. The optional stays empty in that case, so neither the loop flag nor the play start is touched.

At the other end, a cancelled recording calls document.OnStop() while the sequence may still be playing. The loop flag should come back only after that call, so I reset singlePass explicitly behind it instead of leaving the moment to the end of the function. If OnPlayPause starts nothing, the early return false destroys the object and restores the settings as well. The play start is written back only when the pass rewound the sequence. A paused transport position is not recreated, but playing through to the end would move it anyway.

Take a stopped sequence with looping on and play start -1. Under the present lines OnPlayPause starts it with IsLooping() still true, and the progress dialog stays until the user cancels, so the result is false. With the change IsLooping() is false while it plays, playback ends after one pass, the function can answer true, and IsLooping() is true again afterwards. Now take a play start of 1920 at the default resolution of 120 ticks per quarter. At present the file lacks the first 16 quarters. With the change m_rewound is true, the recording starts at the beginning, and GetPlayStartTime() gives 1920 again after the call.

A test should record a short score with looping on and expect a true result, a file at the path, and IsLooping() still true with the same range values. A second one should set a play start above 0, compare the length of the sound with that of a recording made from the beginning, and check that the play start is restored. A cancelled recording of a looping score should return false and leave the flag on. It still has to be checked that the transport reads the loop flag from the sequence when playback starts, because the change relies on that.

@@ -1,8 +1,10 @@
 // The score's playback saved as a WAVE file, recorded from the sampled-sound player as it plays, or
-// converted offline from a temporary MIDI file.
+// converted offline from a temporary MIDI file. A recording that starts the playback itself holds one pass
+// from the beginning, whatever loop setting and play start the user has left.
 #include "app/DocumentWave.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,39 @@
     return pattern;
 }
 
+// Switches the sequence's loop flag; its play range stays as it is.
+void SetLooping(CMidi& midi, bool loop) {
+    midi.SetPlayRange(midi.GetRangeFrom(), midi.GetRangeTo(), midi.IsWholePiece(), loop);
+}
+
+// Makes the next playback of a sequence that does not play a single pass from the beginning: looping is off
+// and a paused or later start is rewound. The user's loop setting and play start come back with its end.
+class CSinglePass {
+public:
+    CSinglePass(CQuillora4Doc& document, CMidi& midi)
+        : m_midi(midi), m_looping(midi.IsLooping()), m_playStart(midi.GetPlayStartTime()),
+          m_rewound(midi.IsPaused() || m_playStart > 0) {
+        if (m_looping)
+            SetLooping(m_midi, false);
+        if (m_rewound)
+            document.OnRewind();
+    }
+    ~CSinglePass() {
+        if (m_rewound)
+            m_midi.SetPlayStartTime(m_playStart);
+        if (m_looping)
+            SetLooping(m_midi, true);
+    }
+    CSinglePass(const CSinglePass&) = delete;
+    CSinglePass& operator=(const CSinglePass&) = delete;
+
+private:
+    CMidi& m_midi;
+    const bool m_looping;
+    const int32_t m_playStart;
+    const bool m_rewound;
+};
+
 } // namespace
 
 bool RenderPlaybackToWave(CQuillora4Doc& document, const std::string& wavePath) {
@@ -62,12 +97,18 @@
     CMidi* midi = document.GetMidi();
     if (player == nullptr || midi == nullptr)
         return false;
+    // Playback that runs already is joined as it is. Otherwise the single pass is prepared before the writer
+    // is attached, since rewinding is a stop too and its clean-up must not meet the new writer.
+    const bool alreadyPlaying = midi->IsPlaying();
+    std::optional<CSinglePass> singlePass;
+    if (!alreadyPlaying)
+        singlePass.emplace(document, *midi);
     CVstOutWaveDevice& device = player->GetEngine().GetWaveDevice();
     // The device feeds the writer from here on; the playback controller's stop clean-up detaches and deletes
     // it when playback ends.
     auto* writer = new CWaveFileWriter(wavePath);
     device.SetFileWriter(writer);
-    if (!midi->IsPlaying())
+    if (!alreadyPlaying)
         document.OnPlayPause();
     if (!midi->IsPlaying()) {
         // Nothing plays, so nothing would end the recording: the writer goes now, before it ever ran.
@@ -87,6 +128,8 @@
     const bool completed = progress.RunWorker() == 1;
     if (!completed && midi->IsPlaying())
         document.OnStop();
+    // The user's loop setting and play start come back only after a cancelled playback has been stopped.
+    singlePass.reset();
     std::error_code ec;
     return completed && fs::is_regular_file(wavePath, ec);
 }
